LastLinesOf trusts the size that fstat reports, but a regular file can end earlier. A sysfs attribute typically reports 4096 bytes and holds only a few, so asking for its last lines raises EIO although the file reads perfectly well. A file that is cut short while it is read gives the same error, or silently returns too few lines or none, depending on when the cut happens. The last lines should be taken from where the file really ends. Genuine read failures must still raise, and files whose size is right must give the same lines as today.

LastLinesOf takes size from st_size, walks back from there in blocks of at most kBlock bytes until it has passed Keep line ends, and then reads everything from start to size into tail. Both steps assume that the file has size bytes. When that is false, the two steps fail in different ways, and neither result is useful to the caller.

The first case needs no race. A sysfs attribute is a regular file that typically reports 4096 bytes whatever it holds. Take one that holds "1500\n" and Keep = 1. The walk asks ReadAt for 4096 bytes at offset 0 and gets 5, so got != len and the present code calls RaiseIOErrorFromErrno(EIO), which the caller sees as EInOutError with code 1005. The comment there says that the file shrank, but it did not: its size was overstated from the start, and all of its content is already in buf.

The second case is a file truncated between the walk and the final read. Take ten lines of 10 bytes each, line ends included, and Keep = 3. The walk sets start to 70. If the file is cut to 40 bytes at that moment, ReadAt at offset 70 returns 0, tail is resized to nothing, and the result is an empty vector although four lines remain. If it is cut to 75 bytes instead, the caller gets a single 5-byte fragment. The same truncation a little earlier, during the walk, would raise EIO.

ReadAt already retries after interruptions and short counts, and its contract is that fewer bytes mean the end of the file. A short result is therefore information, not a failure: the file ends at the offset asked for plus the bytes received. I want both reads to use that fact in the same way, by setting size and pos to the end just found, resetting ends and first, emptying tail, and walking back again. A small lambda, restart, holds those assignments, so that the two places cannot drift apart.

Simply calling fstat again and retrying would not do, because a sysfs attribute would report 4096 every time. Raising EIO from the final read as well would be consistent, but it would still refuse files that can be read. Keeping the partial block and continuing from it would save one read, but it would need separate handling for line ends already counted beyond the new end. Starting the walk over is simpler, and the path is rare enough that the extra read hardly matters.

The final read has to move inside the loop so that it can restart the walk too. The loop then goes on only while ends < Keep and pos > 0; otherwise it computes start, which is 0 when the file has fewer lines than Keep, fills tail, and leaves if the read was complete. Termination is safe because a short read always gives an end strictly before the current size. If that end is 0, the loop exits, and because restart clears tail, the result is empty instead of a string of leftover zero bytes. If a block comes back wholly empty, the walk steps back to the start of that block and carries on.

With these rules the sysfs example restarts at 5, reads 5 bytes, and returns the one line "1500". In the file cut to 40 bytes, the end is first taken to be 70. The next read, of 70 bytes at offset 0, returns 40, so the walk restarts at 40, start becomes 10, and lines two to four come back. A file whose reported size is right never restarts, so its start and tail are the same as now. Errors from the read call itself are still raised inside ReadAt.

A test can read the last line of a sysfs attribute, skipped where none is available, and compare it with the content read from start to end. Truncation between the two reads is hard to time reliably, so I would not build a test on it. Ordinary files should stay pinned down: fewer lines than Keep, a last line without a line end, a file holding a single "\n", and a tail longer than kBlock. The file's opening comment also needs a few words, since the end it speaks of may lie before the reported size.

@@ -1,6 +1,6 @@
 // Line counts and last lines read in large blocks: the line ends of a block are counted 16
-// bytes at a time, and the last lines are found by reading back from the file's end, so no
-// line is copied on the way.
+// bytes at a time, and the last lines are found by reading back from the file's end (where
+// the reads find it, which may be before the reported size), so no line is copied on the way.
 #include "filesys/linescan.hpp"
 
 #include <emmintrin.h>
@@ -102,18 +102,31 @@
 std::vector<std::string> LastLinesOf(int Fd, std::int64_t Keep) {
   struct stat st {};
   if (::fstat(Fd, &st) != 0) RaiseIOErrorFromErrno(errno);
-  const std::int64_t size = st.st_size;
+  std::int64_t size = st.st_size;
   if (size == 0 || Keep < 1) return {};
-  // Walk back from the end to the line end before the first line kept.
+  // Walk back from the end to the line end before the first line kept, then read the tail
+  // from there. The file may end before the size it reports (sysfs attributes do, and so
+  // does a file cut short while it is read): a short read tells the real end, and the walk
+  // starts again from that. Each new end lies before the last one, so the loop ends.
   const std::unique_ptr<char[]> buf(new char[kBlock]);
+  std::string tail;
   std::int64_t pos = size;
-  std::int64_t start = 0;
   std::int64_t ends = 0;
   bool first = true;
+  const auto restart = [&](std::int64_t End) {
+    size = pos = End;
+    ends = 0;
+    first = true;
+    tail.clear();
+  };
   while (pos > 0) {
     const auto len = static_cast<std::size_t>(std::min<std::int64_t>(pos, kBlock));
-    const std::size_t got = ReadAt(Fd, buf.get(), len, pos - static_cast<std::int64_t>(len));
-    if (got != len) RaiseIOErrorFromErrno(EIO);  // the file shrank while it was read
+    const std::int64_t at = pos - static_cast<std::int64_t>(len);
+    const std::size_t got = ReadAt(Fd, buf.get(), len, at);
+    if (got != len) {
+      restart(at + static_cast<std::int64_t>(got));
+      continue;
+    }
     std::size_t i = len;
     if (first && buf[len - 1] == '\n') --i;  // the last line's own line end
     first = false;
@@ -123,13 +136,13 @@
       if (++ends == Keep) break;
     }
     pos -= static_cast<std::int64_t>(len);
-    if (ends == Keep) {
-      start = pos + static_cast<std::int64_t>(i) + 1;
-      break;
-    }
+    if (ends < Keep && pos > 0) continue;
+    const std::int64_t start = ends == Keep ? pos + static_cast<std::int64_t>(i) + 1 : 0;
+    tail.resize(static_cast<std::size_t>(size - start));
+    const std::size_t filled = ReadAt(Fd, tail.data(), tail.size(), start);
+    if (filled == tail.size()) break;
+    restart(start + static_cast<std::int64_t>(filled));
   }
-  std::string tail(static_cast<std::size_t>(size - start), '\0');
-  tail.resize(ReadAt(Fd, tail.data(), tail.size(), start));
   std::vector<std::string> lines;
   std::size_t from = 0;
   while (from < tail.size()) {
